When an ad becomes available or an ad video has been shown, the callback raises the message box before it updates the stored availability flag. Code that runs while the box is being raised sees the old flag, and any newer ad event it reports is then overwritten. The flag should be stored and flushed before the box appears, with box texts and final values otherwise unchanged.

Both ad callbacks do three things in the same order: they call `engine::showMessageBox`, then `setBool` on `kKeyIsAdColonyAdAvailable`, then `flush`. The availability callback stores true and the video-shown callback stores false. The weak point is that the box comes first. The message box takes a replaceable handler, so the host decides how a box is shown, and that handler probably runs inside the `showMessageBox` call. Until it returns, the settings store still holds the previous event's value.

There are two consequences. A handler that reads the flag gets the wrong answer for the very event the box announces. Worse, a handler that reports a further ad event has its result overwritten. Suppose the flag is false, an ad becomes available, and the handler reacts to that box by invoking the video-shown callback. Today the nested call stores false and returns, then the outer call resumes and stores true. The flag ends up true and flushed, although the ad has been used. With the flag stored first, the outer call writes true, the box goes up, the nested call writes false, and nothing writes after it, so the flag ends up false. The mirrored case, a new ad reported from inside the video-shown box, ends false today and will end true.

Swapping the lines in each callback would be enough, but the order is the whole point here and it would then be stated twice, where one copy could easily drift back. The two bodies differ only in the boolean and the text, and each passes the same text as message and title. I therefore put the sequence into one file-local helper, `reportAdAvailability`, which stores, flushes and only then shows the box, with a comment that explains why. Deferring the box to a later frame would also avoid the overlap, but it would change when the box appears and need state that this code does not have.

The flush has to move along with the store. If only `setBool` came first, a nested event would still flush its own value and the outer flush would merely repeat it, but a handler that throws or ends the process would leave the new flag unsaved. Storing and flushing before the box closes that gap too. The callback names and signatures stay as they are, because the JNI layer calls both functions directly. The box texts stay exactly as they are as well, including the misspelt last word of the video text, since correcting it is a separate matter.

For an ordinary handler that only displays the box, the outcome is the same as now: one box per event, then true or false in the store. A test should install a handler that reads the flag while the box is being shown, and expect true for the availability event and false for the video event. A second test should invoke the opposite callback once from inside the handler and check that the nested event's value survives. The handler needs a guard so that it does not recurse through the second box.

@@ -38,6 +38,16 @@
         return;
     }
     HostCalls::callStatic(hc::kAnalytics, method, hc::kTakesString, {argument});
+}
+
+// Stores whether an ad is available, then shows `text` as both the message and the title of a box.
+// The flag goes first because the host decides how a box is shown: its handler may read the flag
+// or report the next ad event before it returns, and that newer event must not be overwritten.
+void reportAdAvailability(bool available, const std::string& text) {
+    engine::UserDefault::shared().setBool(kKeyIsAdColonyAdAvailable, available);
+    // Flushed here so the flag does not wait for some later save.
+    engine::UserDefault::shared().flush();
+    engine::showMessageBox(text, text);
 }
 
 }  // namespace
@@ -111,18 +121,9 @@
 
 void OnSaveShareCallback() { engine::Log::debug("Sharing Done"); }
 
-void OnAdColonyAdAvailable() {
-    engine::showMessageBox("AdColony ad Available", "AdColony ad Available");
-    engine::UserDefault::shared().setBool(kKeyIsAdColonyAdAvailable, true);
-    // Flushed here so the flag does not wait for some later save.
-    engine::UserDefault::shared().flush();
-}
+void OnAdColonyAdAvailable() { reportAdAvailability(true, "AdColony ad Available"); }
 
-void OnAdColonyVideoShown() {
-    engine::showMessageBox("AdColony Video Compelte", "AdColony Video Compelte");
-    engine::UserDefault::shared().setBool(kKeyIsAdColonyAdAvailable, false);
-    engine::UserDefault::shared().flush();
-}
+void OnAdColonyVideoShown() { reportAdAvailability(false, "AdColony Video Compelte"); }
 
 void RegisterNativeCallbacks() {
     using Args = std::vector<std::string>;
